The soil-water sub-step tests check the ponding limit only after the last sub-step of a run. That run uses one constant input and one maximum for all cells, so a pond that overfills earlier, or a model that ignores a cell's own maximum, goes unnoticed.

Please check the pond limits after every sub-step of the water-balance runs and the tracer runs. Also cover a storm followed by dry hours over differing maxima, standing water without rain, and light rain on the loam. The water account must always use the input that the model receives.

The ponding check in `WaterBalanceOfEveryCellAndSubStepCloses` sits after `RunAndCheckBalance(6, input, 1e-8)`. It compares `kPondingStorage` with `10.0 + 1e-12` once per configuration, when six sub-steps are already over. If a pond held 12 mm after the second sub-step and 10 mm after the sixth, the balance would still close, because `Storage` counts the pond, and the limit check would see only the 10 mm.

The literal 10.0 is a second weakness. The model takes its limit from the grid `max_ponding_storage`, one value per cell, but this check cannot tell a cell's own maximum from a constant, because the number is written into the test. A model that read the maximum of the wrong cell would pass. The limit has to come from the grid, and at least one test needs cells with different values in it.

The third gap is that the input never changes within a balance run. `Build` writes `throughfall0`, and `RunAndCheckBalance` takes another `input` argument that it uses only for the account. The two agree because the caller passes the same rows twice. Nothing in the helper makes them agree, and a rainy spell followed by a dry one cannot be written without touching the grid by hand.

I therefore move the writing of `throughfall0` into `SetInput` and call it from both `Build` and `RunAndCheckBalance`. The rows that the account uses are then always the rows in the model's grid. Runs that pass the rows they built with get the same values written again. The values go into the existing grid in place. That matters because the model header says that foreign grids are resolved once into data pointers, so registering a new grid after construction would be the wrong way to change the rain.

For the pond itself I add `PondWater`, which returns 0 when the model has no ponding grid, and let `Storage` use it. `ExpectPondWithinMaximum` then checks that the pond is not negative and not above `max_ponding_storage` of the same cell, both with 1e-12. The upper tolerance is the one the present check has, so nothing gets looser.

Because `PondWater` treats a missing grid as an empty pond, the limit check alone would pass if the model stopped creating the grid with ponding switched on. The present code would fail there by dereferencing the pointer. I keep that protection as an explicit `EXPECT_NE` against `nullptr` in the balance test when `pond` is 1.

The alternative would be to leave the check in the one test and call `RunAndCheckBalance(1, ...)` six times around it. That repairs one test only and leaves the other balance runs without the check. With the check inside the helper, every balance run gets it, including runs without ponding, where it costs nothing. The tracer test has its own loop over the sub-steps, so it needs its own call; it is worth having, since two of its four configurations use a pond.

The storm case uses maxima of 0, 5, 20 and 40 mm on the four loam cells and 10, 0, 5 and 20 mm on the sand cells. Two sub-steps bring 600 mm each, and six sub-steps without input follow. The loam can hold at most (0.43 - 0.078) x 2000 = 704 mm above its residual content in 2 m, and the storm brings 1200 mm. I expect interflow to take far less than the rest, so a loam cell whose maximum is above 0 should still have water on it when the rain ends.

The loam cells receive the same rain and differ in what their ponds may hold. A larger maximum retains more water, so the direct runoff summed over the storm must fall from the cell with 0 mm to the cell with 40 mm. I compare only the order. The exact differences depend on how much the ponded water adds to infiltration, and I do not want to fix a number that I have not derived.

In the dry hours the balance and the limits must hold while the ponds empty. At the end each loam pond must hold less than at the end of the rain, because the slope and the evaporation keep taking water from the column. I do not require that the pond shrinks in each single sub-step, since water pushed back to the surface from a saturated column could probably disturb that slightly.

As an example, take the cell with a maximum of 5 mm. If the model wrongly let it hold 8 mm, the present check would accept it, because 8 is below 10. With the limit read from the grid, 8 is compared with 5 + 1e-12 and fails in the very sub-step where it occurs. For the cell with a maximum of 0, any pond above 1e-12 mm fails.

Standing water without rain is a separate path, because the soil then receives water while the input is 0. I put 8 mm on every cell after `Build`, under the maximum of 10 mm, and run three sub-steps. No direct runoff may appear, since no pond is full and the rain is 0. After the first sub-step each pond must hold less than 8 mm, and the balance has to account for the difference.

The light rain is the opposite end: 2 mm in a sub-step on loam. The comment on the snow runoff test says that the loam takes such an input whole, so with ponding on the pond must stay empty and direct runoff must be 0. I limit this to the loam cells and to one sub-step, because that is all the statement supports.

All three cases run with methods 2 and 3, as the balance test does. The maxima are set in the grid that the fixture has already registered, and each test has its own fixture object, so the changed maxima do not reach another test. The opening comment of the tests lists what they cover, so its phrase about ponding has to name the per-sub-step limit and the storm as well.

@@ -1,7 +1,8 @@
 // The soil-water sub-step on the fixture basin (eight cells, loam and sand in four layers of
 // 0.5 m): the water balance of every cell and sub-step on wet and dry inputs with ponding and
 // both methods, a column at rest in hydrostatic equilibrium, glaciated cells, the snow runoff
-// share at its 10 mm threshold, ponding bounded by its maximum, the inner-step counts of
+// share at its 10 mm threshold, ponding bounded in every sub-step by the maximum of its cell, a
+// storm with the dry hours after it, standing water without rain, the inner-step counts of
 // method 3 by hand, and the iteration log (its line, and its failure ending the run with code 5
 // from inside the row loop), the mass balance of a tracer. On 5 m of 10-cm loam layers: steady
 // drainage under an input below Ks against unit-gradient flow and a Runge-Kutta integration of
@@ -43,10 +44,15 @@
     Add("throughfall0", Fill(0.0));
     Add("max_ponding_storage", Fill(10.0));
   }
+  // Sets the water input of the sub-steps that follow (mm per step), in the grid that the model
+  // is linked to: the input may change while a model runs.
+  void SetInput(const Rows& input) {
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) grids_["throughfall0"][r][c] = input[r - 1][c - 1];
+  }
   // Builds the model with `section_`, its water input `input` (mm per step).
   void Build(const Rows& input) {
-    for (int r = 1; r <= 2; ++r)
-      for (int c = 1; c <= 4; ++c) grids_["throughfall0"][r][c] = input[r - 1][c - 1];
+    SetInput(input);
     ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
     model_->LinkWaterInputGrid(false);
   }
@@ -54,8 +60,19 @@
   double Storage(int r, int c) const {
     const SoilRecord& soil = SoilOf(r, c);
     double water = 1000.0 * ColumnSoilWater(soil, soil.layers, model_->Stack(M::kTheta)[r][c]);
-    if (double** pond = model_->Grid(M::kPondingStorage)) water += pond[r][c];
-    return water;
+    return water + PondWater(r, c);
+  }
+  // Water standing on a cell, mm (0 without a ponding grid).
+  double PondWater(int r, int c) const {
+    double** pond = model_->Grid(M::kPondingStorage);
+    return pond != nullptr ? pond[r][c] : 0.0;
+  }
+  // The pond of a cell lies between 0 and the cell's own maximum.
+  void ExpectPondWithinMaximum(int r, int c, int step) const {
+    const double pond = PondWater(r, c);
+    EXPECT_GE(pond, -1e-12) << "cell " << r << "," << c << " sub-step " << step;
+    EXPECT_LE(pond, grids_.at("max_ponding_storage")[r][c] + 1e-12)
+        << "cell " << r << "," << c << " sub-step " << step;
   }
   // Water that left a cell in the last sub-step, mm (the evapotranspiration grids accumulate;
   // a stream cell counts what it gave its stream less what it took).
@@ -70,8 +87,10 @@
   double Evapotranspiration(int r, int c) const {
     return grids_.at("real_transpiration1")[r][c] + grids_.at("real_evaporation")[r][c];
   }
-  // Runs `steps` sub-steps and checks the balance of every cell after each.
+  // Runs `steps` sub-steps with the water input `input` and checks the balance and the pond of
+  // every cell after each.
   void RunAndCheckBalance(int steps, const Rows& input, double tolerance) {
+    SetInput(input);
     for (int step = 0; step < steps; ++step) {
       double before[3][5], et[3][5];
       for (int r = 1; r <= 2; ++r)
@@ -86,6 +105,7 @@
           const double change = Storage(r, c) - before[r][c];
           EXPECT_NEAR(change, in - Outflow(r, c, et[r][c]), tolerance)
               << "cell " << r << "," << c << " sub-step " << step;
+          ExpectPondWithinMaximum(r, c, step);
           // The profile's table shows the water the account counts, to the last digit.
           const SoilRecord& soil = SoilOf(r, c);
           EXPECT_EQ(model_->Grid(M::kSoilMoistureProfile)[r][c],
@@ -124,11 +144,91 @@
         EXPECT_GT(drained, 0);
       }
       if (pond == 1) {
-        for (int r = 1; r <= 2; ++r)
-          for (int c = 1; c <= 4; ++c)
-            EXPECT_LE(model_->Grid(M::kPondingStorage)[r][c], 10.0 + 1e-12);
+        EXPECT_NE(model_->Grid(M::kPondingStorage), nullptr);
       }
     }
+}
+
+// Two sub-steps of 600 mm, then six without input, over ponds of differing maxima: the balance
+// closes and every pond keeps within its own maximum while it fills and while it drains. The
+// 2 m of loam hold at most (0.43 - 0.078) x 2000 = 704 mm above their residual content and the
+// storm brings 1200 mm, so a loam cell that may pond has water standing on it when the rain
+// ends, and less of it after the dry hours (interflow and evaporation make room in the column).
+// The loam cells differ in their maxima alone: the more a pond may hold, the less runs off.
+TEST_F(SoilWaterStep, PondsFillInAStormAndDrainAfterIt) {
+  const Rows maximum = {{0, 5, 10, 0}, {20, 5, 40, 20}};
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 4; ++c)
+      grids_["max_ponding_storage"][r][c] = maximum[r - 1][c - 1];
+  const struct {
+    int r, c;
+  } loam[] = {{1, 1}, {1, 2}, {2, 1}, {2, 3}};  // by rising maximum: 0, 5, 20, 40 mm
+  section_.pond = 1;
+  for (int method : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    section_.method = method;
+    Build(Fill(0.0));
+    ASSERT_NE(model_->Grid(M::kPondingStorage), nullptr);
+    std::array<double, 4> runoff{}, after_storm{};
+    for (int step = 0; step < 2; ++step) {
+      SCOPED_TRACE(testing::Message() << "storm sub-step " << step);
+      RunAndCheckBalance(1, Fill(600.0), 1e-8);
+      for (std::size_t i = 0; i < 4; ++i)
+        runoff[i] += model_->Grid(M::kDirectflow)[loam[i].r][loam[i].c];
+    }
+    for (std::size_t i = 0; i < 4; ++i) after_storm[i] = PondWater(loam[i].r, loam[i].c);
+    for (std::size_t i = 1; i < 4; ++i) {
+      EXPECT_GT(after_storm[i], 0.0) << "cell " << loam[i].r << "," << loam[i].c;
+      EXPECT_LT(runoff[i], runoff[i - 1]) << "cell " << loam[i].r << "," << loam[i].c;
+    }
+    RunAndCheckBalance(6, Fill(0.0), 1e-8);
+    for (std::size_t i = 1; i < 4; ++i)
+      EXPECT_LT(PondWater(loam[i].r, loam[i].c), after_storm[i])
+          << "cell " << loam[i].r << "," << loam[i].c;
+  }
+}
+
+// Water standing on the soil needs no rain to leave the surface: of 8 mm on every cell, below
+// the maximum of 10 mm, less is left after one sub-step without input, none of it runs off, and
+// the balance accounts for the rest.
+TEST_F(SoilWaterStep, StandingWaterLeavesThePondWithoutRain) {
+  section_.pond = 1;
+  for (int method : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    section_.method = method;
+    Build(Fill(0.0));
+    double** pond = model_->Grid(M::kPondingStorage);
+    ASSERT_NE(pond, nullptr);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) pond[r][c] = 8.0;
+    for (int step = 0; step < 3; ++step) {
+      RunAndCheckBalance(1, Fill(0.0), 1e-8);
+      for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 4; ++c) {
+          EXPECT_NEAR(model_->Grid(M::kDirectflow)[r][c], 0.0, 1e-12) << r << "," << c;
+          if (step == 0) {
+            EXPECT_LT(PondWater(r, c), 8.0) << r << "," << c;
+          }
+        }
+    }
+  }
+}
+
+// 2 mm of rain, which the loam takes whole, leave its ponds empty and nothing runs off.
+TEST_F(SoilWaterStep, LightRainLeavesThePondsOfTheLoamEmpty) {
+  section_.pond = 1;
+  for (int method : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    section_.method = method;
+    Build(Fill(2.0));
+    RunAndCheckBalance(1, Fill(2.0), 1e-8);
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) {
+        if (soil_types_[r - 1][c - 1] != 1) continue;
+        EXPECT_NEAR(PondWater(r, c), 0.0, 1e-12) << r << "," << c;
+        EXPECT_NEAR(model_->Grid(M::kDirectflow)[r][c], 0.0, 1e-12) << r << "," << c;
+      }
+  }
 }
 
 // A flat column in hydrostatic equilibrium (the cold start) without input, evapotranspiration
@@ -386,6 +486,7 @@
               c_qd * qd;
           EXPECT_NEAR(column_mass(r, c) - before[r][c], in - out, 1e-9 * (1 + before[r][c]))
               << "cell " << r << "," << c << " sub-step " << step;
+          ExpectPondWithinMaximum(r, c, step);
           if (pond == 0 && qd > 0) {
             EXPECT_DOUBLE_EQ(c_qd, c_in);
           }
